A server address typed with its port, such as "localhost:5000", is taken whole as the host name, so the connection fails. Connect should accept a host name or IPv4 address written this way and let that port win over the separately passed one. IPv6 literals and plain hosts must behave as before.

OnlineSession::Connect hands its host and port arguments straight to connectToHost. A host text of "localhost:5000" with port 4000 therefore asks the socket to look up a name that contains a colon, on port 4000. No such name resolves, so the attempt ends in errorOccurred and gone, although the text says plainly where the server is. People commonly write a server address in this form, and Connect already takes a host and a port, so it is a sensible place to understand it.

I resolve the pair in a small helper in the anonymous namespace, and only the connectToHost call uses the result. The signature of Connect stays the same, so its callers need no change. I considered QUrl::fromUserInput, but it guesses schemes and also normalises the text, which is more than this needs. When both ports are present, the one in the text wins, because it was written together with that particular host.

The main risk is IPv6. The literal "::1" contains colons that separate no port, so I split only when the text has exactly one colon and something stands before it. The part after the colon must also convert with toUShort and be non-zero. "localhost:", "localhost:0" and "localhost:65536" therefore go to the socket unchanged and fail as they do today, which is better than silently falling back to the other port. A bracketed IPv6 address with a port has several colons, so it also passes through unchanged.

With the new code, "localhost:5000" and port 4000 connect to localhost on port 5000, while "localhost" and port 4000 still connect to localhost on port 4000. A test can listen on a local port, call Connect with that port in the host text and a different port argument, and expect greeted. It should also pin down that a plain host still uses the port argument, and that "localhost:0" ends in connectionError, which probably follows from the failed lookup.

@@ -18,6 +18,23 @@
 // The time a socket asked to close gets to send its last bytes before it is aborted.
 constexpr int kGracefulCloseMs = 2000;
 constexpr int kWatchMs = 250;
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Where to connect: a port written after the host ("name:5000") replaces `port`. A text with
+// several colons is an IPv6 address and stays whole, as does one whose colon is not followed by a
+// port number from 1 to 65535.
+Endpoint EndpointOf(const QString& host, quint16 port) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.lastIndexOf(QLatin1Char(':')) != colon) return {host, port};
+    bool isNumber = false;
+    const quint16 written = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || written == 0) return {host, port};
+    return {host.left(colon), written};
+}
 
 }  // namespace
 
@@ -81,7 +98,8 @@
     connect(socket_, &QTcpSocket::disconnected, this, gone);
     connect(socket_, &QTcpSocket::errorOccurred, this, gone);
     watch_.start();
-    socket_->connectToHost(host, port);
+    const Endpoint server = EndpointOf(host, port);
+    socket_->connectToHost(server.host, server.port);
 }
 
 void OnlineSession::Leave() {
